When a skin has no usable picture, the frame drawn in code does not follow the view's size. The screen opening scales, but the body's corners, the bezel, the screws, the name and the lamps keep fixed pixel sizes, so a small window looks crowded and a large one looks bare. Make these parts grow and shrink with the view, undistorted when width and height scale differently. Leave out lettering that would be too small to read, but keep the lamps. At design size the frame should look as it does today. A size without area should give an empty frame.

The frame drawn in code mixes two measures. `drawProgrammaticFrame` computes `sx` and `sy`, the ratios of the requested size to the skin's `frameSize`, and the comment above the function says that only the screen rectangle follows the scale. Everything around the screen is written as bare numbers, and those numbers are logical pixels at any size.

The numbers are easy to find. The body has a corner radius of 16, the bezel reaches 6 pixels beyond the screen with a radius of 8, and each screw is 8 pixels across and starts 10 pixels from the edges. The name's box starts 10 pixels below the screen, and the lamps start 80 pixels left of the screen's right edge. These values suit the design size and drift away from the design at every other size.

Take a skin with a 400 × 600 frame and a screen 300 units wide, shown at 200 × 300. Both scales are 0.5, so the screen is 150 pixels wide. The lamps still begin 80 pixels from its right edge and take up more than half of the row, and the name's box gets 150 − 90 = 60 pixels. The screws are still 8 pixels across, on a body of half the width.

At 800 × 1200 the same skin has the opposite fault. The body is twice as large, but its corner radius is still 16, the bezel is still 6 pixels wide and the lamps are still 6-pixel dots. The frame is supposed to be one object seen at different sizes, so these numbers should be read as design units.

That needs one factor for lengths that have no direction of their own, such as a radius or a screw's diameter. Scaling the whole painter by `sx` and `sy` would be the shortest way, but it would turn the screws and lamps into ovals and stretch the letters whenever the two scales differ. It would also clash with `cutOutScreen(painter, size)`, which is given the full logical size and so expects a painter that has not been scaled.

I take the smaller of the two scales and call it `unit`. A geometric mean would be the other candidate, but it can exceed one of the scales. With `sx` 2 and `sy` 0.5 the mean is 1, so a margin of 40 design units under the screen shrinks to 20 pixels, while the name's box would still end 24 pixels below the screen. With the smaller scale, `unit` is 0.5 and the box ends at 12 pixels. What fits the design's margins then still fits in both directions.

The body and the bezel keep their present coordinates, and only their radii and the 6-unit rim are multiplied by `unit`. Both are drawn before the screen is cleared, so the order of painting stays as it is. The body still fills the whole requested size, and only its corners change.

For the screws I move the drawing into a small helper that places the painter's origin at the screw's centre and scales by `unit`. The slot lines and their pen then shrink along with the disc, because a pen of width 1 is scaled by the painter too. The present positions of 10 and `w - 18` with a diameter of 8 put every centre 14 from its nearest edges, so a single inset of `14 * unit` describes all four corners. In the half-size example the top-left screw is centred at (7, 7) and is 4 pixels across.

The row under the screen gets the same treatment with the screen's bottom-left corner as its origin. From there the present offsets can stay as plain design numbers, and the screen's width divided by `unit` gives the row's width in the same units. In the half-size example the row is 300 units wide, the name's box is 210 units or 105 pixels, and the first lamp starts 40 pixels left of the screen's right edge. Scaling the painter also handles fractional text sizes, whereas `setPixelSize` takes only whole pixels and would make the text jump between sizes.

Scaled text brings an edge case that fixed text does not have, because it can become too small to read. The name is 10 units high and the lamp labels are 7, so at half size on an ordinary display they come to 5 and 3.5 pixels. I leave out lettering below 4 device pixels, so in this example the name stays and the lamp labels go. The threshold is a judgement about legibility, not something derived from the code. The lamps themselves are always drawn, because a coloured dot still reads as a lamp at small sizes.

That test has to use device pixels, not logical ones. At a pixel ratio of 2 the same lamp labels are 7 device pixels high and perfectly legible, so dropping them would be wrong. The painter's device reports its ratio, and multiplying it by `unit` gives the device pixels per design unit.

Dividing by `unit` makes a zero size dangerous, since a width or height of 0 gives a scale of 0. I return at the start when the size has no area. `renderFrame` then has nothing painted by this function for such a size, which is the sensible picture of a frame without room. A `frameSize` that is not positive already gives scale 1 in that direction, so it cannot make `unit` zero.

At the design size `unit` is 1, and every new expression reduces to the present number: radius 16, rim 6, centres 14 from the edges, and the row's offsets measured from the same corner. Both text sizes are above the threshold there as well. At other sizes `shapeRegion` will also see the new corner radius, because it reads the rendered frame, and that is wanted: where windows are not composited, the window's outline should match the body it shows.

A test should render a skin without a picture at the design size, at half and at double, and compare a few solid points. At double size the screw's disc should reach points about 7 pixels from its centre at (28, 28), away from the slot lines, and the first lamp's centre should lie 154 pixels left of the screen's right edge and 30 pixels below the screen. A size with unequal scales should show lamps as wide as they are high. I would also check that a zero width gives a fully transparent image, and I would avoid comparing letters pixel by pixel because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints a skin's frame above the device window's screen and turns the frame into the window's
  * handle. The frame is either the skin's picture, scaled to the view, or a frame drawn in code
- * when no picture is named or it fails to load. Either way it is rendered once per size and pixel
- * ratio into m_rendered, which both paintEvent and shapeRegion read. The view takes no mouse
+ * when no picture is named or it fails to load. Both grow and shrink with the view. Either way it
+ * is rendered once per size and pixel ratio into m_rendered, which both paintEvent and shapeRegion
+ * read. The view takes no mouse
  * events itself: it filters its parent's, so presses on opaque frame pixels outside the screen
  * quad drag the window or ask for the context menu, and all others pass on. Once shown, it also
  * filters the application's key presses for this window and briefly lights the skin's key areas
@@ -35,6 +36,27 @@
 
 // Components run from 0 to 1, as QColor::fromRgbF expects.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// Lettering on the frame drawn in code is left out when its font would be lower than this many
+// device pixels: it would only be a smear.
+constexpr double smallestLettering = 4.0;
+
+// One screw of the frame drawn in code: a disc 8 design units across with a cross in it, centred
+// on the given point. unit is the length of one design unit in the painter's coordinates.
+void drawScrew(QPainter& painter, const QPointF& centre, double unit)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.scale(unit, unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgb(0.25, 0.26, 0.28));
+    painter.drawEllipse(QRectF(-4, -4, 8, 8));
+    // The pen's width is scaled too, so the cross keeps its weight relative to the disc.
+    painter.setPen(QPen(rgb(0.15, 0.16, 0.18), 1));
+    painter.drawLine(QPointF(-2.5, 0), QPointF(2.5, 0));
+    painter.drawLine(QPointF(0, -2.5), QPointF(0, 2.5));
+    painter.restore();
+}
 
 // The frame is never shown larger than a screen, so its picture is kept no
 // larger than the largest screen in pixels (and no smaller than 2048 a side,
@@ -401,36 +423,39 @@
     painter.restore();
 }
 
-// Draws a dark rounded body, a darker bezel 6 pixels around the screen, clears the screen, then
-// adds four screws, the skin's name under the screen and three lamps. Its offsets and font sizes
-// are fixed pixels and do not follow the scale; only the screen rectangle does.
+// Draws a dark rounded body, a darker bezel 6 design units around the screen, clears the screen,
+// then adds four screws, the skin's name under the screen and three lamps. The body and the screen
+// rectangle stretch with the size; radii, offsets and font sizes are design units that all scale
+// by one factor, so round parts stay round and letters keep their proportions.
 void SkinFrameView::drawProgrammaticFrame(QPainter& painter, const QSizeF& size)
 {
+    // A size without area has no room for a frame, and would make unit below zero.
+    if (size.isEmpty())
+        return;
     const double w = size.width();
     const double h = size.height();
     const double sx = m_skin.frameSize.width() > 0 ? w / m_skin.frameSize.width() : 1.0;
     const double sy = m_skin.frameSize.height() > 0 ? h / m_skin.frameSize.height() : 1.0;
+    // Logical pixels per design unit. The smaller scale is taken so that what fits the design's
+    // margins fits them in both directions. Example: sx 2 and sy 0.5 give 0.5.
+    const double unit = std::min(sx, sy);
     const QRectF& v = m_skin.viewportRect;
     const QRectF screen(v.x() * sx, v.y() * sy, v.width() * sx, v.height() * sy);
 
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(rgb(0.12, 0.13, 0.15));
-    painter.drawRoundedRect(QRectF(0, 0, w, h), 16, 16);
+    painter.drawRoundedRect(QRectF(0, 0, w, h), 16 * unit, 16 * unit);
     painter.setBrush(rgb(0.08, 0.09, 0.1));
-    painter.drawRoundedRect(screen.adjusted(-6, -6, 6, 6), 8, 8);
+    const double rim = 6 * unit;
+    painter.drawRoundedRect(screen.adjusted(-rim, -rim, rim, rim), 8 * unit, 8 * unit);
     cutOutScreen(painter, size);
 
-    const QPointF screws[] = {{10, 10}, {w - 18, 10}, {10, h - 18}, {w - 18, h - 18}};
-    for (const QPointF& screw : screws) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(rgb(0.25, 0.26, 0.28));
-        painter.drawEllipse(QRectF(screw, QSizeF(8, 8)));
-        const QPointF centre = screw + QPointF(4, 4);
-        painter.setPen(QPen(rgb(0.15, 0.16, 0.18), 1));
-        painter.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
-        painter.drawLine(centre - QPointF(0, 2.5), centre + QPointF(0, 2.5));
-    }
+    // Each screw's centre lies 14 design units from its two nearest edges.
+    const double inset = 14 * unit;
+    const QPointF screws[] = {{inset, inset}, {w - inset, inset}, {inset, h - inset}, {w - inset, h - inset}};
+    for (const QPointF& centre : screws)
+        drawScrew(painter, centre, unit);
 
     const QColor labelColour = rgb(0.45, 0.47, 0.5);
     QFont nameFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -438,11 +463,20 @@
     nameFont.setWeight(QFont::Medium);
     painter.setFont(nameFont);
     painter.setPen(labelColour);
-    // The name's box leaves 90 pixels at the screen's right for the lamps, and is at least 1 pixel
+    // From here on the painter counts in design units from the screen's bottom-left corner.
+    painter.translate(screen.bottomLeft());
+    painter.scale(unit, unit);
+    const double rowWidth = screen.width() / unit;
+    // The name is 10 units high and the lamps' labels are 7; each is drawn only where it can be
+    // read. Example: unit 0.5 at pixel ratio 1 gives 5 and 3.5 device pixels, so only the name.
+    const double deviceUnit = unit * painter.device()->devicePixelRatioF();
+    const auto readable = [deviceUnit](int fontSize) { return fontSize * deviceUnit >= smallestLettering; };
+    // The name's box leaves 90 units at the screen's right for the lamps, and is at least 1 unit
     // wide.
-    painter.drawText(QRectF(screen.left(), screen.bottom() + 10, std::max(1.0, screen.width() - 90), 14),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     m_skin.name.toUpper());
+    if (readable(nameFont.pixelSize()))
+        painter.drawText(QRectF(0, 10, std::max(1.0, rowWidth - 90), 14),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         m_skin.name.toUpper());
 
     struct Lamp {
         const char* label;
@@ -454,14 +488,17 @@
     lampFont.setWeight(QFont::Normal);
     painter.setFont(lampFont);
     for (int i = 0; i < 3; ++i) {
-        // Lamps start 80 pixels left of the screen's right edge, 28 apart: at right − 80, − 52 and
+        // Lamps start 80 units left of the screen's right edge, 28 apart: at right − 80, − 52 and
         // − 24.
-        const double x = screen.right() - 80 + 28 * i;
+        const double x = rowWidth - 80 + 28 * i;
         painter.setPen(Qt::NoPen);
         painter.setBrush(lamps[i].colour);
-        painter.drawEllipse(QRectF(x, screen.bottom() + 12, 6, 6));
+        painter.drawEllipse(QRectF(x, 12, 6, 6));
+        // A lamp is drawn at any size, even where its label is left out.
+        if (!readable(lampFont.pixelSize()))
+            continue;
         painter.setPen(labelColour);
-        painter.drawText(QRectF(x + 8, screen.bottom() + 11, 20, 9),
+        painter.drawText(QRectF(x + 8, 11, 20, 9),
                          Qt::AlignLeft | Qt::AlignTop,
                          QString::fromLatin1(lamps[i].label));
     }
